The picture table follows an include of a shared module only when it is written in quotes from the source root, as in "kit/Place.h". The compiler also accepts "Place.h" beside the including file, "../../kit/Place.h" from a screen, and <kit/Place.h>. Those spellings are silently ignored today, so the module's pictures are missing from the screen's row. Please follow these spellings too. They should also count when deciding which header a source without its own header belongs to, and included files there that are not .h headers should be passed over.

The table tells the game which pictures a screen needs, and it is only as good as the walk that finds a screen's code. packgen's main passes the source root to picturesByFolder and writes the result out as C++ source. If the walk misses a module, nothing fails: the row is simply shorter than it should be. That makes a missed include worth fixing even though it looks like a question of style.

The cause lies in how ModuleWalk treats an include name. The includes function stores the quoted text exactly as written, and moduleFiles turns that text into a path and takes its parent folder. Only the parents "kit" and "app" are accepted. So the walk compares spellings, whereas the compiler looks for files.

Take kit/Text.cpp with the line #include "Place.h". The compiler looks beside the including file first and finds kit/Place.h. The present code stores "Place.h", gets an empty parent folder, and moduleFiles returns an empty list. A screen that reaches Text therefore loses whatever pictures Place names, unless another include written as "kit/Place.h" happens to lead there.

The same happens to screens/bath/Bath.cpp with #include "../../kit/Place.h". Its parent folder is "../../kit", which is neither "kit" nor "app", so the trail stops. The angle form <kit/Place.h> does not get even that far, because kInclude requires a quote after the directive. A screen can already include "kit/Place.h" although no such path exists beside it, so the root is probably on the compiler's include path, and the angle form should then compile just as well.

I want to resolve each name once, at the point where the including file is known. That point is includes, which has the file in hand and caches its result. Accepting extra spellings in moduleFiles would not work, because a bare "Place.h" means different files depending on who includes it, and moduleFiles receives only the name.

The lookup follows the usual order. For a quoted name I join it to the including file's folder, normalise the result, and use it if a regular file exists there. Otherwise, and always for angle brackets, I normalise the name as seen from the root. With that, "Place.h" in kit/Text.cpp gives kit/Place.h, and so does "../../kit/Place.h" in screens/bath/Bath.cpp.

The fallback does not ask whether the file exists. Today an include of "kit/Gone.h" still brings in kit/Gone.cpp by its stem when the header itself is absent, since only the header's own entry is guarded by is_regular_file. Keeping the unresolved name preserves that. A name such as <vector> also passes through harmlessly: its parent folder is empty, so moduleFiles returns nothing for it.

Resolved names are easiest to compare if the whole walk uses paths relative to the root. Joining root_ first and stripping it afterwards would need lexically_relative, and a root such as "." or one with a trailing slash makes that delicate. Instead filesOf starts with paths like "screens/bath/Bath.cpp", and root_ is put in front only where the disk is touched. The seen set then has one spelling per file, so two routes to kit/Place.h still visit it once.

This changes what filesOf returns, so picturesByFolder has to read root / file instead of file. The perFile cache keeps working with the relative path as its key. The header existence check in moduleFiles also needs root_ in front, because p no longer carries it.

The rule for sources without a header of their own also has to use resolved paths. Suppose kit/PlaceDraw.cpp includes "Place.h" and then "kit/Text.h". At present the first name has no parent folder, so it is skipped, and the source is attached to Text. With resolved paths the first include is kit/Place.h, so the source belongs to Place and no longer to Text. That is a visible change for such a file, and it is what the rule about the first include intends.

Resolution would introduce one regression if I left that loop otherwise alone. A source that starts with "Colors.inc" from its own folder and then includes "kit/Place.h" belongs to Place today, because the bare name is skipped. Once resolved to kit/Colors.inc it would be the first include from the folder, match no header, and end the search. I therefore pass over anything whose extension is not ".h". As a side effect, a source that writes "kit/Colors.inc" first now reaches its header as well, where today it is attached to nothing.

For the directive itself I prefer one regular expression with two alternatives, held in a small function that reports the name and whether it was quoted. The flag matters because only quoted names may be looked up beside the file. The pattern now contains a closing bracket followed by a quote, which would end a plain raw string early, so the literal needs a delimiter. The anchor to the line start stays, so a directive after "//" is still ignored.

Normalisation is purely lexical, so a ".." that crosses a symbolic link could differ from what the file system does. I accept that for a source tree, and using canonical paths would make the comparison with "kit" and "app" harder. The existence check takes an error code, so an odd name falls back to the root instead of throwing. The extra cost is at most one file check per quoted include, made once per file because the result is cached.

Tests should build a small tree in which kit/Place.cpp names a picture, and check that a screen gets it through each spelling: "kit/Place.h", "../../kit/Place.h", <kit/Place.h>, and "Place.h" from another kit file that the screen includes. A further case should give kit/PlaceDraw.cpp the includes "Place.h" and "kit/Text.h" and expect its pictures only under a screen that includes Place. One more should put "Colors.inc" first and expect the source to stay with Place. A bare "Place.h" in a screen that has no such file should still add nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,7 +66,27 @@
     return out;
 }
 
-// The sources of one code folder and of the shared modules they include.
+// The name in an include directive, as written.
+struct IncludeName {
+    std::string text;
+    bool inQuotes = false;  // false for angle brackets
+};
+
+// The include directive that a line holds, if any.
+std::optional<IncludeName> includeOn(const std::string& line) {
+    // Static, so the pattern is compiled once. Since it is anchored to the line start, a directive
+    // after "//" does not count. The raw string needs its delimiter because the pattern holds a
+    // closing bracket followed by a quote.
+    static const std::regex kInclude(R"re(^[ \t]*#[ \t]*include[ \t]*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) return std::nullopt;
+    if (m[1].matched) return IncludeName{m[1].str(), true};
+    return IncludeName{m[2].str(), false};
+}
+
+// The sources of one code folder and of the shared modules they include. All paths it takes and
+// gives are relative to the root ("kit/Place.cpp"), so a file has one spelling however an include
+// reaches it; the root is put in front only to look at the disk.
 class ModuleWalk {
 public:
     explicit ModuleWalk(const fs::path& root) : root_(root) {}
@@ -78,7 +99,8 @@
         std::vector<fs::path> todo;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(root_ / folder, ec))
-            if (e.is_regular_file() && isSource(e.path())) todo.push_back(e.path());
+            if (e.is_regular_file() && isSource(e.path()))
+                todo.push_back(fs::path(folder) / e.path().filename());
         while (!todo.empty()) {
             const fs::path file = todo.back();
             todo.pop_back();
@@ -88,44 +110,55 @@
             // The loop holds a reference into includes_ while moduleFiles may add entries to it.
             // That works because std::map never moves its elements; a container that relocates
             // them would break it.
-            for (const std::string& include : includes(file))
-                for (const fs::path& f : moduleFiles(include)) todo.push_back(f);
+            for (const fs::path& header : includes(file))
+                for (const fs::path& f : moduleFiles(header)) todo.push_back(f);
         }
         return seen;
     }
 
 private:
-    // The project includes of a file, in order ("kit/Place.h").
-    const std::vector<std::string>& includes(const fs::path& file) {
+    // The path an include in `file` leads to.
+    fs::path resolved(const fs::path& file, const IncludeName& include) const {
+        // As for the compiler, a name in quotes is looked up beside the including file first:
+        // "Place.h" in kit/Text.cpp and "../../kit/Place.h" in screens/bath/Bath.cpp are both
+        // kit/Place.h.
+        if (include.inQuotes) {
+            const fs::path beside = (file.parent_path() / include.text).lexically_normal();
+            std::error_code ec;
+            if (fs::is_regular_file(root_ / beside, ec)) return beside;
+        }
+        // Everything else is a name seen from the root. It need not exist: a system header simply
+        // lies in no module folder.
+        return fs::path(include.text).lexically_normal();
+    }
+
+    // The includes of a file, in order, each as the path it leads to ("kit/Place.h").
+    const std::vector<fs::path>& includes(const fs::path& file) {
         // Each file is read once per walk. A file without includes is cached too, as an empty
         // list.
         auto [it, fresh] = includes_.try_emplace(file);
         if (fresh) {
-            // Static, so the pattern is compiled once. It accepts quoted includes only, and since
-            // it is anchored to the line start, a directive after "//" does not count.
-            static const std::regex kInclude(R"(^[ \t]*#[ \t]*include[ \t]*"([^"]+)\")");
-            std::istringstream in(readText(file));
+            std::istringstream in(readText(root_ / file));
             std::string line;
-            std::smatch m;
             while (std::getline(in, line))
-                if (std::regex_search(line, m, kInclude)) it->second.push_back(m[1]);
+                if (const auto include = includeOn(line))
+                    it->second.push_back(resolved(file, *include));
         }
         return it->second;
     }
 
     // A shared module's files: its header, the source of its name and the
     // sources of its folder without a header of their own that include it first.
-    std::vector<fs::path> moduleFiles(const std::string& include) {
-        const fs::path header(include);
+    std::vector<fs::path> moduleFiles(const fs::path& header) {
         const std::string folder = header.parent_path().generic_string();
         // Only headers directly in kit or app are followed. "kit/sub/X.h", a system header or
         // another screen's header ends the trail here.
         if ((folder != "kit" && folder != "app") || header.extension() != ".h") return {};
         std::vector<fs::path> out;
-        if (fs::is_regular_file(root_ / header)) out.push_back(root_ / header);
+        if (fs::is_regular_file(root_ / header)) out.push_back(header);
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(root_ / folder, ec)) {
-            const fs::path& p = e.path();
+            const fs::path p = header.parent_path() / e.path().filename();
             if (p.extension() != ".cpp") continue;
             // "kit/Place.h" brings in kit/Place.cpp by name, whatever that source includes.
             if (p.stem() == header.stem()) {
@@ -134,13 +167,14 @@
             }
             // A source with its own header is a module in its own right and is reached through
             // that header.
-            if (fs::exists(fs::path(p).replace_extension(".h"))) continue;
-            // Only the first include from the same folder decides, hence the break. For example,
-            // kit/PlaceDraw.cpp without a header, including "kit/Place.h" and then "kit/Text.h",
-            // belongs to Place and not to Text.
-            for (const std::string& inc : includes(p)) {
-                if (fs::path(inc).parent_path() != folder) continue;
-                if (inc == include) out.push_back(p);
+            if (fs::exists(root_ / fs::path(p).replace_extension(".h"))) continue;
+            // Only the first header from the same folder decides, hence the break. For example,
+            // kit/PlaceDraw.cpp without a header, including "Place.h" and then "kit/Text.h",
+            // belongs to Place and not to Text. Other files of the folder, such as a table
+            // included as "Colors.inc", name no module and are passed over.
+            for (const fs::path& inc : includes(p)) {
+                if (inc.parent_path() != folder || inc.extension() != ".h") continue;
+                if (inc == header) out.push_back(p);
                 break;
             }
         }
@@ -149,7 +183,7 @@
 
     fs::path root_;
     // Kept across filesOf calls, so folders sharing modules do not parse them again.
-    std::map<fs::path, std::vector<std::string>> includes_;
+    std::map<fs::path, std::vector<fs::path>> includes_;
 };
 
 // Writes text as a C++ string literal, escaping quotes and backslashes only.
@@ -187,7 +221,7 @@
         for (const fs::path& file : walk.filesOf(folder)) {
             auto [it, fresh] = perFile.try_emplace(file);
             if (fresh)
-                for (const StringLiteral& lit : findStringLiterals(readText(file)))
+                for (const StringLiteral& lit : findStringLiterals(readText(root / file)))
                     if (auto p = byLiteral.find(lit.text); p != byLiteral.end())
                         it->second.insert(p->second.begin(), p->second.end());
             pictures.insert(it->second.begin(), it->second.end());
